Rewrite the line-measuring part of TextLayoutBase so that it is easier to change safely and stays cheap for texts with many blank lines. Today the choice between width and height is spelled out separately in measuring lines and in sizing empty ones, and the same nested walk over a line's glyphs is repeated for sizes, underlines, bold extras and the flat glyph list. Sizing empty lines also looks backwards again from each one, so a long stretch of blank lines costs quadratic time. That cost should become linear. Line extents, metrics, underlines, bold values and glyph order must stay exactly as they are.

MeasureLines does three jobs in a single loop body. It resets the line, decides each fragment's span, and accumulates the line's measures from its fragments. The writing axis runs through all of this: a ternary picks fragment.height or fragment.width for the span, an if/else then adds to one extent and takes the maximum of the other, and a reference named cross picks the extent across the line once more for the minimum. Each of these is correct, but together they state one rule three times.

SizeEmptyLines states the same rule again with two local lambdas, cross and along, which return width or height depending on vertical. Anyone who changes what "along the line" means therefore has to find two functions and four differently written selections. If one of them were swapped by mistake, it would still compile, and both writing directions would come out wrong.

The search in SizeEmptyLines is the part with a real cost. For an empty line after the first full one, the loop over j walks back from i - 1 until it meets a line that is not empty. Nothing is remembered between iterations, so consecutive empty lines walk over the same ground again. Take one full line followed by 1000 empty ones: the empty line at index k inspects k lines, which adds up to 500,500 inspections to find the same model each time.

The rule behind that search is simple: the nearest full line before an empty one lends its extent and metrics, and if there is none before it, the first full line after it does. A forward pass can carry that answer along. I start model at the first full line, or at null when there is none, and replace it whenever the pass reaches a full line. Empty lines before the first full line then see that first one, and every later empty line sees the last full line passed, which is exactly the nearest one before it.

A mixed case shows that the selection does not change. Suppose a horizontal layout has six lines: empty, full with height 40, empty, empty, full with height 60, empty. Today the first line takes 40 because its index is below first, the two in the middle walk back to 40, and the last walks back to 60. With the carried model the first line also gets 40 from the initial value, the middle two get 40, and the last gets 60 because the pass has just moved model to the fifth line.

With only empty lines, firstFull equals lines.end() and model stays null. The extent across the line must then be 200, and the borrowed metrics must be left alone, since today they are copied only when a model exists. I keep both: the metrics are copied under a check of model, and the 200 stays as the fallback. The extent along the line, the glyph count and the underline thickness go to zero in either case, as they do now.

For the axis I want two small functions, Along and Across, which return a reference to the right extent. TextLine and LineFrag both have width and height as floats, so one template serves both, and a const object yields a const reference. Returning a reference matters because the same call then works for reading, adding and assigning. I considered separate horizontal and vertical versions of MeasureLines, but that would duplicate the whole accumulation to avoid one selection.

With those two functions in place, MeasureLines splits naturally. One helper sets the spans, because a span depends on the next fragment's continuesPen and so needs an index. A second helper resets the line and accumulates its measures, and it needs only the fragment at hand. Setting all spans first is safe, because a span depends on penAdvance, the fragment's own extent and the neighbour's flag, and on nothing that the accumulation writes. The sums still run in fragment order, so the floating-point results are the same.

A small example confirms the arithmetic. In a horizontal line the first fragment has penAdvance 50 and width 46, and the second has continuesPen set and width 30. Today the first span is 50, because the next fragment goes on from the pen, the second span is 30, and the line's width is 80. The two helpers give the same spans and the same 80. If the second fragment does not continue the pen, both versions give 46 plus 30, which is 76.

The minimum extent can lose a branch. At present an extent across the line that is not above 0.2 becomes 4 when the line has no fragments, and otherwise MaxGlyphSize plus 4. MaxGlyphSize starts at 0 and returns 0 for a line without fragments, so its result plus 4 already gives 4 there. I keep the comparison as !(across > 0.2f) rather than turning it into a less-or-equal, because the negated form also replaces a NaN extent.

The nested walk over fragments and glyphs appears in MaxGlyphSize, UpdateUnderline, BoldSum, MaxBold and CollectGlyphs. One template that calls a function for each glyph of a line, in fragment and glyph order, covers all five. It takes the line by const reference but hands out a mutable GlyphItem, since the line owns its glyphs through unique_ptr; CollectGlyphs needs this for its list of plain pointers. The order must be preserved there, because the header promises line, fragment and glyph order.

An alternative is to gather the largest size, the bold sum, the largest bold extra and the underline flag into one summary per line. I decide against it. The renderer restyles glyphs in place and then calls RefreshUnderlines, so a stored summary could go stale, while a summary computed on demand would do work that most of its users ignore. Sharing the walk keeps each value computed from the current glyph state, as it is today.

The measures also repeat the pattern of assigning std::max of a value and a candidate back to that value. A tiny Raise function makes those statements shorter and avoids naming the target twice, which is where a copy-and-paste slip would hide. It passes its arguments to std::max in the existing order, so ties and unusual floats behave as before. All of these helpers live in the anonymous namespace, so the class declaration stays as it is, and the horizontal and vertical layouts keep calling the protected members they call now.

Tests should pin down the results rather than the helpers. The useful cases are empty lines before, between and after full lines of different sizes, in both a horizontal and a vertical layout, and a text of empty lines only, where the model is null. Another case should have neighbouring fragments that share a pen, so that the span rule is exercised, and one should compare the Glyphs list with a manual walk over Lines. The existing layout tests probably cover part of this through LineBoxes, which I still have to check. I would not add a timing test for the linear pass, because the forward loop visits each line once by construction.

@@ -9,6 +9,29 @@
 namespace brevanti {
 
 namespace {
+
+// The extent of a line or fragment along the writing axis, and the one across it.
+template <typename Box>
+auto& Along(Box& box, bool vertical) {
+    return vertical ? box.height : box.width;
+}
+
+template <typename Box>
+auto& Across(Box& box, bool vertical) {
+    return vertical ? box.width : box.height;
+}
+
+// Calls `visit` with each glyph of the line, in fragment and glyph order.
+template <typename Visit>
+void ForEachGlyph(const TextLine& line, Visit visit) {
+    for (const auto& fragment : line.fragments) {
+        for (const auto& glyph : fragment->glyphs) visit(*glyph);
+    }
+}
+
+void Raise(float& value, float candidate) {
+    value = std::max(value, candidate);
+}
 
 std::unique_ptr<LineFrag> MakeFragment(ShapedRun& run) {
     if (run.isBreak) return std::make_unique<LineBreakFragHolder>();
@@ -47,12 +70,49 @@
            previous.glyphs.front()->size == next.glyphs.front()->size;
 }
 
+// A fragment spans its own extent, or its pen's advance when the next one goes on from that pen.
+void SetSpans(TextLine& line, bool vertical) {
+    const auto& fragments = line.fragments;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        LineFrag& fragment = *fragments[i];
+        const bool penNext = i + 1 < fragments.size() && fragments[i + 1]->continuesPen;
+        fragment.span = penNext ? fragment.penAdvance : Along(fragment, vertical);
+    }
+}
+
+// The line's measures, started afresh from its fragments; their spans must be set.
+void SumFragments(TextLine& line, bool vertical) {
+    line.glyphCount = 0;
+    line.width = line.height = line.maxAscent = line.maxDescent = 0;
+    line.faceAscent = line.faceDescent = line.faceLineGap = 0;
+    for (const auto& fragment : line.fragments) {
+        line.glyphCount += static_cast<int>(fragment->glyphs.size());
+        Along(line, vertical) += fragment->span;
+        Raise(Across(line, vertical), Across(*fragment, vertical));
+        Raise(line.maxAscent, fragment->ascent);
+        Raise(line.maxDescent, fragment->descent);
+        Raise(line.faceAscent, fragment->faceAscent);
+        Raise(line.faceDescent, fragment->faceDescent);
+        Raise(line.faceLineGap, fragment->faceLineGap);
+    }
+}
+
+// What an empty line takes from a full one besides its extent.
+void BorrowMetrics(TextLine& line, const TextLine& model) {
+    line.maxAscent = model.maxAscent;
+    line.maxDescent = model.maxDescent;
+    line.faceAscent = model.faceAscent;
+    line.faceDescent = model.faceDescent;
+    line.faceLineGap = model.faceLineGap;
+    line.crossBase = model.crossBase;
+    line.inkLeft = model.inkLeft;
+    line.inkRight = model.inkRight;
+}
+
+// 0 for a line without glyphs.
 float MaxGlyphSize(const TextLine& line) {
     float largest = 0;
-    for (const auto& fragment : line.fragments) {
-        for (const auto& glyph : fragment->glyphs)
-            largest = std::max(largest, static_cast<float>(glyph->size));
-    }
+    ForEachGlyph(line, [&](const GlyphItem& glyph) { Raise(largest, static_cast<float>(glyph.size)); });
     return largest;
 }
 
@@ -119,38 +179,16 @@
 void TextLayoutBase::UpdateUnderline(TextLine& line) const {
     line.underlineThickness = 0;
     bool underlined = false;
-    for (const auto& fragment : line.fragments) {
-        for (const auto& glyph : fragment->glyphs) underlined = underlined || glyph->underline;
-    }
+    ForEachGlyph(line, [&](const GlyphItem& glyph) { underlined = underlined || glyph.underline; });
     if (underlined) line.underlineThickness = 2 * std::floor(MaxGlyphSize(line) * 0.03f * 0.5f) + 1;
 }
 
 void TextLayoutBase::MeasureLines(bool vertical) {
     for (auto& line : lines) {
-        line->glyphCount = 0;
-        line->width = line->height = line->maxAscent = line->maxDescent = 0;
-        line->faceAscent = line->faceDescent = line->faceLineGap = 0;
-        auto& fragments = line->fragments;
-        for (size_t i = 0; i < fragments.size(); ++i) {
-            LineFrag& fragment = *fragments[i];
-            const bool penNext = i + 1 < fragments.size() && fragments[i + 1]->continuesPen;
-            fragment.span = penNext ? fragment.penAdvance : vertical ? fragment.height : fragment.width;
-            line->glyphCount += static_cast<int>(fragment.glyphs.size());
-            if (vertical) {
-                line->height += fragment.span;
-                line->width = std::max(line->width, fragment.width);
-            } else {
-                line->width += fragment.span;
-                line->height = std::max(line->height, fragment.height);
-            }
-            line->maxAscent = std::max(line->maxAscent, fragment.ascent);
-            line->maxDescent = std::max(line->maxDescent, fragment.descent);
-            line->faceAscent = std::max(line->faceAscent, fragment.faceAscent);
-            line->faceDescent = std::max(line->faceDescent, fragment.faceDescent);
-            line->faceLineGap = std::max(line->faceLineGap, fragment.faceLineGap);
-        }
-        float& cross = vertical ? line->width : line->height;
-        if (!(cross > 0.2f)) cross = line->fragments.empty() ? 4 : MaxGlyphSize(*line) + 4;
+        SetSpans(*line, vertical);
+        SumFragments(*line, vertical);
+        float& across = Across(*line, vertical);
+        if (!(across > 0.2f)) across = MaxGlyphSize(*line) + 4;
         UpdateUnderline(*line);
     }
 }
@@ -165,59 +203,32 @@
 }
 
 void TextLayoutBase::SizeEmptyLines(bool vertical) {
-    const auto cross = [vertical](TextLine& line) -> float& { return vertical ? line.width : line.height; };
-    const auto along = [vertical](TextLine& line) -> float& { return vertical ? line.height : line.width; };
     const auto firstFull =
         std::find_if(lines.begin(), lines.end(), [](const auto& line) { return !line->isEmpty; });
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine& line = *lines[i];
-        if (!line.isEmpty) continue;
-        // The nearest full line before, else the first one after, lends its extent and metrics.
-        TextLine* model = nullptr;
-        if (firstFull != lines.end()) {
-            const size_t first = static_cast<size_t>(firstFull - lines.begin());
-            if (i < first) {
-                model = lines[first].get();
-            } else {
-                for (size_t j = i; j-- > 0;) {
-                    if (!lines[j]->isEmpty) {
-                        model = lines[j].get();
-                        break;
-                    }
-                }
-            }
-        }
-        const float extent = model ? cross(*model) : 200;
-        if (model) {
-            line.maxAscent = model->maxAscent;
-            line.maxDescent = model->maxDescent;
-            line.faceAscent = model->faceAscent;
-            line.faceDescent = model->faceDescent;
-            line.faceLineGap = model->faceLineGap;
-            line.crossBase = model->crossBase;
-            line.inkLeft = model->inkLeft;
-            line.inkRight = model->inkRight;
-        }
-        cross(line) = extent;
-        along(line) = 0;
-        line.glyphCount = 0;
-        line.underlineThickness = 0;
+    // The nearest full line before, else the first one after, lends its extent and metrics.
+    const TextLine* model = firstFull != lines.end() ? firstFull->get() : nullptr;
+    for (auto& line : lines) {
+        if (!line->isEmpty) {
+            model = line.get();
+            continue;
+        }
+        if (model) BorrowMetrics(*line, *model);
+        Across(*line, vertical) = model ? Across(*model, vertical) : 200.0f;
+        Along(*line, vertical) = 0;
+        line->glyphCount = 0;
+        line->underlineThickness = 0;
     }
 }
 
 float TextLayoutBase::BoldSum(const TextLine& line) {
     float sum = 0;
-    for (const auto& fragment : line.fragments) {
-        for (const auto& glyph : fragment->glyphs) sum += glyph->BoldExtra();
-    }
+    ForEachGlyph(line, [&](const GlyphItem& glyph) { sum += glyph.BoldExtra(); });
     return sum;
 }
 
 float TextLayoutBase::MaxBold(const TextLine& line) {
     float largest = 0;
-    for (const auto& fragment : line.fragments) {
-        for (const auto& glyph : fragment->glyphs) largest = std::max(largest, glyph->BoldExtra());
-    }
+    ForEachGlyph(line, [&](const GlyphItem& glyph) { Raise(largest, glyph.BoldExtra()); });
     return largest;
 }
 
@@ -260,11 +271,8 @@
 
 void TextLayoutBase::CollectGlyphs() {
     glyphs.clear();
-    for (const auto& line : lines) {
-        for (const auto& fragment : line->fragments) {
-            for (const auto& glyph : fragment->glyphs) glyphs.push_back(glyph.get());
-        }
-    }
+    for (const auto& line : lines)
+        ForEachGlyph(*line, [this](GlyphItem& glyph) { glyphs.push_back(&glyph); });
 }
 
 }  // namespace brevanti
